Add, AddMasked and Draw in TCustomImageList each carry their own hand-written loop over raw scan lines, with the same cast and the same nested counting. Add and AddMasked also repeat the steps that turn a bitmap into pixels that can be cleared. The rule that matters in each method, such as which pixel is left out or how grey is computed, is buried in that plumbing. Please remove the repetition so that each method mainly states its own rule. This is a pure cleanup: masking, greying, return values and the public interface must stay exactly as they are.

Three methods here do the same mechanical job. Add clears pixels that a mask marks, AddMasked clears pixels of one color, and Draw greys a copy of the image when Enabled is false. Each one walks the rows, casts scanLine to QRgb*, walks the columns and overwrites line[x]. Only the expression that decides the new value really differs, together with the extent of the walk in Add.

The second repetition sits at the start of Add and AddMasked. Both call ReleasePainter on Image and then convert its pixels to Format_ARGB32. The reason for that format is explained only in Add, although AddMasked depends on it just as much: it compares raw RGB and writes 0 for a transparent pixel. A reader who starts at AddMasked has to find that explanation elsewhere.

I want two small functions local to this source file. ArgbPixels takes a TBitmap*, releases its painter and returns the converted QImage. MapPixels takes an image, an area and a callable, and replaces each pixel of that area with the callable's answer. The comment about non-premultiplied pixels moves to ArgbPixels, where it covers both methods. The cast from scanLine then exists once, next to a comment saying that the image must be ARGB32.

I considered private member functions, but those would have to be declared in ImgList.h, and neither job needs anything from the list. An unnamed namespace keeps them out of the class and out of other files. SetWidth and SetHeight also resemble each other, but sharing their bodies would involve private members and Changed, and each is only a few lines long. I leave them alone, so that this stays a cleanup of the pixel work.

The area parameter exists because of Add. Its loop runs only where image and mask overlap, and the pixels outside the mask keep their value. QSize::boundedTo takes the smaller width and the smaller height, which are exactly the two bounds in the present loop conditions. With a 40 by 16 image and a 16 by 16 mask, both forms visit columns 0 to 15 of rows 0 to 15 and leave columns 16 to 39 untouched. The alternative is to walk the whole image and test the mask's bounds inside the callable, but that puts plumbing back into the rule.

For AddMasked, take MaskColor clFuchsia, which is 0xFF00FF. The key is 0xFF00FF as well, since red and blue are equal. At present an opaque fuchsia pixel 0xFFFF00FF matches after masking with 0xFFFFFF and becomes 0, while an opaque green pixel 0xFF00FF00 does not match and is not written. With MapPixels the callable answers 0 for the first and the pixel itself for the second, so the second is written back with the same value. The resulting image is identical.

That write-back is the one mechanical difference, and it is harmless. The non-const scanLine call already detaches the image for each visited row, whether or not a pixel in it matches, so no additional copy arises. The image written to is the local masked.image or Draw's own img, so neither the caller's bitmap nor the stored image is affected.

In Draw, the conversion to Format_ARGB32 stays where it is, because the source there is a QImage and there is no TBitmap whose painter must be released. The grey formula is unchanged: opaque black 0xFF000000 gives g = 128 and therefore 0xFF808080, and opaque white gives 128 + 127 = 255 and stays white. Alpha is carried over by qAlpha as before, so a fully transparent pixel remains invisible when it is drawn with SourceOver.

The order of calls matters in Add, because Image and Mask each may have a painter open on their pixels. ArgbPixels releases Image before it reads it, and Add still releases Mask before it takes the reference m. I do not send the mask through ArgbPixels: m.pixel together with qGray already reads it without a conversion, so converting it would only add work. The checks for null or empty bitmaps remain in Add and AddMasked, since they decide the return value -1, and the helper can rely on having a usable bitmap.

Callers such as the tray menu and the todo list box use AddMasked with a fixed color, and they need no adjustment because no signature changes. A test should pin down a mask smaller than the image, with a mask pixel at grey 127 kept and one at 128 cleared. It should also check that a strip added with clWhite loses only its white pixels, and that a disabled Draw turns black into 128 grey while a later enabled Draw still shows the original color. These cases cover the three rules and both extents of the walk, and they should hold equally for the present loops.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 #include "GraphicsQt.h"
+
+namespace {
+
+// The bitmap's pixels as non-premultiplied ARGB32. That format lets a pixel be cleared to 0, which
+// is fully transparent, and keeps each color's raw RGB for comparing.
+QImage ArgbPixels(TBitmap* Bitmap) {
+    Bitmap->ReleasePainter();
+    return Bitmap->Image()->image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Replaces each pixel in the top left Area of an ARGB32 image with Map(pixel, x, y). Area must lie
+// within the image.
+template <typename F>
+void MapPixels(QImage& Image, const QSize& Area, F Map) {
+    for (int y = 0; y < Area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Area.width(); ++x) line[x] = Map(line[x], x, y);
+    }
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     if (Sender) Sender->UnRegisterChanges(this);
@@ -72,38 +93,29 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     if (!Image || Image->Empty()) return -1;
-    Image->ReleasePainter();
     TGraphicImage masked;
-    // Non-premultiplied ARGB32 lets a pixel be cleared to 0, which is fully transparent, and keeps
-    // each color's raw RGB for comparing.
-    masked.image = Image->Image()->image.convertToFormat(QImage::Format_ARGB32);
+    masked.image = ArgbPixels(Image);
     if (Mask && !Mask->Empty()) {
         Mask->ReleasePainter();
         const QImage& m = Mask->Image()->image;
         // Only the area where image and mask overlap is masked. A mask pixel with grey 128 or more
         // clears the image pixel.
-        for (int y = 0; y < masked.image.height() && y < m.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked.image.scanLine(y));
-            for (int x = 0; x < masked.image.width() && x < m.width(); ++x)
-                if (qGray(m.pixel(x, y)) >= 128) line[x] = 0; // white in the mask: left out
-        }
+        MapPixels(masked.image, masked.image.size().boundedTo(m.size()), [&m](QRgb pixel, int x, int y) {
+            return qGray(m.pixel(x, y)) >= 128 ? 0u : pixel; // white in the mask: left out
+        });
     }
     return AddImages(&masked);
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->Empty()) return -1;
-    Image->ReleasePainter();
     TGraphicImage masked;
-    masked.image = Image->Image()->image.convertToFormat(QImage::Format_ARGB32);
+    masked.image = ArgbPixels(Image);
     const TColor c = Graphics::ColorToRGB(MaskColor);
     // Only RGB is compared, so a pixel of the mask color is left out whatever its alpha.
     const QRgb key = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
-    for (int y = 0; y < masked.image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.image.scanLine(y));
-        for (int x = 0; x < masked.image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
+    MapPixels(masked.image, masked.image.size(),
+              [key](QRgb pixel, int, int) { return (pixel & 0xFFFFFF) == key ? 0u : pixel; });
     return AddImages(&masked);
 }
 
@@ -128,15 +140,12 @@
     if (!Enabled) {
         // Disabled images are drawn in grey, keeping their outline.
         img = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // Grey is squeezed into the upper half: black becomes 128 and white 255, with
-                // alpha kept.
-                const int g = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
-            }
-        }
+        MapPixels(img, img.size(), [](QRgb pixel, int, int) {
+            // Grey is squeezed into the upper half: black becomes 128 and white 255, with alpha
+            // kept.
+            const int g = 128 + qGray(pixel) / 2;
+            return qRgba(g, g, g, qAlpha(pixel));
+        });
     }
     // save and restore leave the canvas's painter as it was.
     p->save();
